These mount tests try several refusals with writer mounts only: another capacity, an unknown entity type, a wrong number of collections, and paths that are malformed or too long. A reader that took a different way through those checks would go unnoticed. The tests should hold readers to the same refusals. They should also show what a reader may rely on: which capacities it may give, that it leaves the lock file alone, and that it follows a live writer and the next one. Re-mounting under the same path and the separation of similar paths need firmer checks too.

The program has two kinds of mount, and the documentation of `ZevGlintType` gives them different promises. A writer creates the table and is the only one for its folder, while any number of readers map an existing table, whether a writer lives or not. Several tests here exercise only the first kind. The capacity test calls `refusalOf(ZevGlintType::writer, kCapacity + 1)`, the unknown type test builds its `mountInfo` with `ZevGlintType::writer`, and the path tests call `mount` without a type, which means a writer.

That is a real gap, because a reader is where such a check could most easily be lost. Mount code that branches on the type could compare the capacity only for writers. It could also look for the reader's file before it judges the request. The present tests would still pass, and a reader would then either accept a table of other figures or be told that a table is missing when the request itself is wrong.

The simplest remedy is to run the same checks once for each type. I put the two types in one constant, `kBothTypes`, next to the using declarations, and loop over it. The test of a symbolic link in place of the state folder already loops over the same two values written inline, so it uses the constant as well. I keep the loops in the tests instead of reaching for parameterised tests, because parameterising would need another fixture and would rename tests for no gain.

`expectRefused` already tries both types, but it does not fit these cases. It always asks for the table `t` of `SmallRow` at the usual capacity, whereas these tests vary the capacity, the type name, the collections or the path. Widening that helper would mean changing the shared fixture, which is more than these tests need.

The capacity case is a good example. The table is made for 8 rows, and the present test asks for 9 as a writer, which gives a text containing "not for 9 in 18". With the loop, a reader that asks for 9 has to get the same figures. I also add 7, for which the text must contain "not for 7 in 14". The value 7 is useful because 7 and 8 both round up to eight buckets, so a comparison that looked only at the number of buckets would let it through.

A reader has one freedom that a writer lacks: capacity 0 accepts whatever the file has. A test that only refuses could be satisfied by a reader that refuses too much, so I add the accepting side. A reader mounts once with 0 and once with `kCapacity`, and both times row 1 must read as `smallRow(1, 2)`, the row that `makeTable` writes. This checks that the mount gives a usable table and not merely that no exception is thrown.

For the unknown type, the order of the checks matters more for a reader than for a writer. The folder is empty, so a reader that looked for its file first would hear of a missing table. The expected text is "there is no entity type NoSuchType" for both types, and the folder must still be empty afterwards. The collections test is similar, since its root folder has been removed before the refusals. Both types must be told to name exactly one collection, and the folder must not come back.

The malformed paths get the same treatment, with each path tried as writer and then as reader. For the length limit the order of the two types is important: the writer with a path of 200 bytes makes the table, and the reader with the same path then finds it. With the reader first, the accepted case would fail for want of a table, so the comment says why the writer leads. The path of 201 bytes must be refused for both with the text about 200 bytes.

`DistinctPathsHaveDistinctFiles` counts five files but never looks inside them. Five files do not prove that each path leads to its own one when it is mounted again. I therefore write row 1 with the values 1 to 5, in the order of the paths, and read the rows back through a second `State` that mounts readers. Under "a/b" the reader must see 1 and under "ab" it must see 5. If the mapping from paths to files differed between the two types, the wrong value or a refusal would show it.

`ReadersNeedNoLock` shows that readers can mount while a writer holds the lock, but it says nothing of the lock file itself. The new test removes `.writer`, mounts a reader and expects that no such file has appeared. It then puts a folder in its place, and the reader must still mount. I expect both to hold, since a reader only maps an existing table and has no reason to open the lock.

Mounting beside a writer is only useful if the reader sees what the writer does. One test mounts the reader on an empty table and then lets the writer insert, replace and delete row 1, with a look from the reader after each step. Another ends the writer while the reader stays, checks that the old row is still there, and lets a second writer add row 2. The second test assumes that the next writer goes on in the same file instead of putting a new one in its place. That is probably so, since a reader is promised its table whether a writer lives or not.

All of this happens in one process, with two `State` objects standing for two programs, as the neighbouring lock tests do. Forked children would come closer to real use, but they would need synchronisation between the processes and would add nothing to what is checked here. Each change is finished before the reader looks, so there is no timing to get wrong.

The last area is mounting again at the same path. The present test covers a writer with other figures. For a reader I check that the second mount is refused, that `getEntity` still returns the first entity, and that its row can still be read. I ask only for a refusal and not for its wording, because the advice given to a reader may well differ from the advice given to a writer.

Re-mounting with the same figures has a documented result as well: the entity is replaced, and whoever holds the old one can go on using it. So I check for both types that `getEntity` returns the second entity and not the first, and that both of them read row 1. For writers I go one step further and write through each entity in turn, reading the row back through the other. That would catch a second mount that opened a table of its own and lost touch with the first.

@@ -41,6 +41,9 @@
 using ::testing::Not;
 using ZevGlint::ZevGlintType;
 
+// For what holds of every mount. The writer comes first, so a reader finds what it has made.
+constexpr ZevGlintType kBothTypes[] = {ZevGlintType::writer, ZevGlintType::reader};
+
 // Overwriting byte 0 with 'X' breaks the magic and leaves the rest of the header as made, so only
 // the magic check can cause this refusal.
 TEST_F(MountTest, AWrongMagicIsRefused) {
@@ -151,10 +154,25 @@
 
 TEST_F(MountTest, AnotherCapacityIsRefusedAndBothAreNamed) {
   makeTable();
-  // Capacity 8 gives 16 slots, two for each row, so asking for 9 rows means 18 slots; the message
-  // names both pairs of figures.
-  EXPECT_THAT(refusalOf(ZevGlintType::writer, kCapacity + 1),
-              HasSubstr("it was made for 8 rows in 16 slots, not for 9 in 18"));
+  // Capacity 8 gives 16 slots, two for each row; the message names both pairs of figures. 7 rows
+  // would have as many buckets as 8, so comparing the buckets alone would not do.
+  for (const ZevGlintType type : kBothTypes) {
+    for (const std::uint32_t capacity : {kCapacity - 1, kCapacity + 1}) {
+      EXPECT_THAT(refusalOf(type, capacity),
+                  HasSubstr("it was made for 8 rows in 16 slots, not for " +
+                            std::to_string(capacity) + " in " + std::to_string(2 * capacity)));
+    }
+  }
+}
+
+TEST_F(MountTest, AReaderGivesTheCapacityOfTheFileOrNone) {
+  makeTable();
+  // 0 accepts whatever capacity the file has.
+  for (const std::uint32_t capacity : {std::uint32_t{0}, kCapacity}) {
+    State state(root());
+    auto entity = state.mountReader<SmallRow>("t", capacity);
+    EXPECT_EQ(entity->rows().row(1), smallRow(1, 2)) << capacity;
+  }
 }
 
 TEST_F(MountTest, ATruncatedFileIsRefused) {
@@ -412,7 +430,7 @@
   // The link sits beside the root rather than inside it, and it is removed at the end so that
   // nothing is left behind.
   fs::create_symlink(root(), link);
-  for (const ZevGlintType type : {ZevGlintType::writer, ZevGlintType::reader}) {
+  for (const ZevGlintType type : kBothTypes) {
     EXPECT_THAT(refusal([&] { State(link).mount<SmallRow>("t", kCapacity, type); }),
                 HasSubstr("a symbolic link or not a folder"));
   }
@@ -479,12 +497,15 @@
 }
 
 TEST_F(MountTest, AnUnknownEntityTypeIsRefusedBeforeAnythingIsCreated) {
-  EXPECT_THAT(refusal([&] {
-                // The type is looked up before the folder is touched, so root() stays empty.
-                State(root()).manager().doMount("t", "NoSuchType",
-                                                glint_test::mountInfo(ZevGlintType::writer, 1));
-              }),
-              HasSubstr("there is no entity type NoSuchType"));
+  for (const ZevGlintType type : kBothTypes) {
+    // The type is looked up before the folder is touched, so root() stays empty, and a reader is
+    // told of the type rather than of the missing table.
+    EXPECT_THAT(refusal([&] {
+                  State(root()).manager().doMount("t", "NoSuchType",
+                                                  glint_test::mountInfo(type, 1));
+                }),
+                HasSubstr("there is no entity type NoSuchType"));
+  }
   EXPECT_TRUE(fs::is_empty(root()));
 }
 
@@ -494,13 +515,15 @@
   State(root()).mount<SmallRow>("t", kCapacity);  // registers the type
   fs::remove_all(root());
   // none names no collection; two names a second one, "more", beside the one that mountInfo gives.
-  ZevGlint::MountInfo none(ZevGlintType::writer);
-  ZevGlint::MountInfo two = glint_test::mountInfo(ZevGlintType::writer, 1);
-  two.collectionInfoIs({"more", 1});
-  for (const ZevGlint::MountInfo& info : {none, two}) {
-    EXPECT_THAT(
-        refusal([&] { State(root()).manager().doMount("t", "glint_test::SmallRow", info); }),
-        HasSubstr("collections; name exactly one"));
+  for (const ZevGlintType type : kBothTypes) {
+    ZevGlint::MountInfo none(type);
+    ZevGlint::MountInfo two = glint_test::mountInfo(type, 1);
+    two.collectionInfoIs({"more", 1});
+    for (const ZevGlint::MountInfo& info : {none, two}) {
+      EXPECT_THAT(
+          refusal([&] { State(root()).manager().doMount("t", "glint_test::SmallRow", info); }),
+          HasSubstr("collections; name exactly one"));
+    }
   }
   EXPECT_FALSE(fs::exists(root()));
 }
@@ -540,29 +563,45 @@
   // and '\\', are all refused, and none of them creates anything.
   for (const std::string path : {"", "/", "..", "../t", "a/../t", "a//t", "a/", ".hidden", "a/.b",
                                  "a b", "a\n", "a~b", "a\\b", "//a"}) {
-    EXPECT_THAT(refusal([&] { State(root()).mount<SmallRow>(path, kCapacity); }),
-                HasSubstr("entity path"))
-        << path;
+    for (const ZevGlintType type : kBothTypes) {
+      EXPECT_THAT(refusal([&] { State(root()).mount<SmallRow>(path, kCapacity, type); }),
+                  HasSubstr("entity path"))
+          << path;
+    }
   }
   EXPECT_TRUE(fs::is_empty(root()));
 }
 
 TEST_F(MountTest, PathsHaveUpTo200Bytes) {
   // Exactly 200 bytes is accepted and one more is refused; each State is a temporary, so the first
-  // mount's lock is gone before the second.
-  EXPECT_EQ(refusal([&] { State(root()).mount<SmallRow>(std::string(200, 'a'), kCapacity); }), "");
-  EXPECT_THAT(refusal([&] { State(root()).mount<SmallRow>(std::string(201, 'a'), kCapacity); }),
-              HasSubstr("longer than 200 bytes"));
+  // mount's lock is gone before the second. The writer makes the table that the reader of the
+  // longest path then finds.
+  for (const ZevGlintType type : kBothTypes) {
+    EXPECT_EQ(
+        refusal([&] { State(root()).mount<SmallRow>(std::string(200, 'a'), kCapacity, type); }),
+        "");
+    EXPECT_THAT(
+        refusal([&] { State(root()).mount<SmallRow>(std::string(201, 'a'), kCapacity, type); }),
+        HasSubstr("longer than 200 bytes"));
+  }
 }
 
 TEST_F(MountTest, DistinctPathsHaveDistinctFiles) {
   State state(root());
   // Paths that differ only in a separator or a punctuation mark must still get five separate
-  // files.
-  for (const std::string path : {"a/b", "a.b", "a_b", "a:b", "ab"}) {
-    state.mount<SmallRow>(path, kCapacity);
+  // files. Row 1 has another value in each of them.
+  const std::string paths[] = {"a/b", "a.b", "a_b", "a:b", "ab"};
+  std::uint64_t value = 0;
+  for (const std::string& path : paths) {
+    state.mount<SmallRow>(path, kCapacity)->rows().rowIs(smallRow(1, ++value));
   }
   EXPECT_EQ(testing_support::filesOf(root()).size(), 5U);
+  // A reader finds under each path what was written under it.
+  State readers(root());
+  value = 0;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(readers.mountReader<SmallRow>(path)->rows().row(1), smallRow(1, ++value)) << path;
+  }
 }
 
 // ---- one writer
@@ -644,6 +683,45 @@
   EXPECT_NE(two.mountReader<SmallRow>("t"), nullptr);
 }
 
+TEST_F(MountTest, AReaderNeitherNeedsNorMakesTheLockFile) {
+  makeTable();
+  const std::string lock = root() + "/.writer";
+  fs::remove(lock);
+  EXPECT_EQ(refusalOf(ZevGlintType::reader), "");
+  EXPECT_FALSE(fs::exists(lock));
+  // What would stop a writer is nothing to a reader.
+  fs::create_directory(lock);
+  EXPECT_EQ(refusalOf(ZevGlintType::reader), "");
+}
+
+TEST_F(MountTest, AReaderFollowsTheWriterThatLives) {
+  State writer(root());
+  auto written = writer.mount<SmallRow>("t", kCapacity);
+  State reader(root());
+  auto read = reader.mountReader<SmallRow>("t");
+  // The reader is mounted before there is any row, and sees each change without a new mount.
+  EXPECT_EQ(glint_test::walk(read->rows()).steps, 0U);
+  written->rows().rowIs(smallRow(1, 2));
+  EXPECT_EQ(read->rows().row(1), smallRow(1, 2));
+  written->rows().rowIs(smallRow(1, 3));
+  EXPECT_EQ(read->rows().row(1), smallRow(1, 3));
+  EXPECT_TRUE(written->rows().rowDel(1));
+  EXPECT_FALSE(read->rows().has(1));
+}
+
+TEST_F(MountTest, AReaderOutlivesItsWriterAndFollowsTheNext) {
+  std::optional<State> writer(root());
+  writer->mount<SmallRow>("t", kCapacity)->rows().rowIs(smallRow(1, 2));
+  State reader(root());
+  auto read = reader.mountReader<SmallRow>("t");
+  writer.reset();
+  EXPECT_EQ(read->rows().row(1), smallRow(1, 2));
+  // The next writer goes on in the same file, which the reader still has mapped.
+  State(root()).mount<SmallRow>("t", kCapacity)->rows().rowIs(smallRow(2, 4));
+  EXPECT_EQ(read->rows().row(1), smallRow(1, 2));
+  EXPECT_EQ(read->rows().row(2), smallRow(2, 4));
+}
+
 TEST_F(MountTest, AReMountWithOtherFiguresIsRefusedAndTheEntityStays) {
   State state(root());
   auto entity = state.mount<SmallRow>("t", kCapacity);
@@ -654,6 +732,39 @@
   EXPECT_EQ(state.manager().getEntity("t"), entity);
 }
 
+TEST_F(MountTest, AReMountOfAReaderWithOtherFiguresIsRefusedAndTheEntityStays) {
+  makeTable();
+  State state(root());
+  auto entity = state.mountReader<SmallRow>("t", kCapacity);
+  EXPECT_THAT(refusal([&] { state.mountReader<SmallRow>("t", kCapacity + 1); }), Not(IsEmpty()));
+  EXPECT_EQ(state.manager().getEntity("t"), entity);
+  EXPECT_EQ(entity->rows().row(1), smallRow(1, 2));
+}
+
+TEST_F(MountTest, AReMountWithTheSameFiguresReplacesTheEntityAndTheOldOneStaysUsable) {
+  makeTable();
+  for (const ZevGlintType type : kBothTypes) {
+    State state(root());
+    auto old = state.mount<SmallRow>("t", kCapacity, type);
+    auto fresh = state.mount<SmallRow>("t", kCapacity, type);
+    EXPECT_EQ(state.manager().getEntity("t"), fresh);
+    EXPECT_NE(state.manager().getEntity("t"), old);
+    EXPECT_EQ(old->rows().row(1), smallRow(1, 2));
+    EXPECT_EQ(fresh->rows().row(1), smallRow(1, 2));
+  }
+}
+
+TEST_F(MountTest, BothEntitiesOfAReMountedWriterShareOneTable) {
+  State state(root());
+  auto old = state.mount<SmallRow>("t", kCapacity);
+  auto fresh = state.mount<SmallRow>("t", kCapacity);
+  // Each entity reads what the other has written.
+  old->rows().rowIs(smallRow(1, 2));
+  EXPECT_EQ(fresh->rows().row(1), smallRow(1, 2));
+  fresh->rows().rowIs(smallRow(1, 3));
+  EXPECT_EQ(old->rows().row(1), smallRow(1, 3));
+}
+
 TEST_F(MountTest, WhatAKilledCreationLeftIsReplaced) {
   makeTable();
   // A table left under the name used while it is made, as a creation killed before its rename
